The machine benchmark report is hard to read without the source open beside it. Rows do not say whether a machine's speed is imposed or integrated, at what speed or load it runs, or how many windings an induction machine has. The three start-check rows differ only by the argument 0, 1 or 2, and their times come without the number of steps behind them. Each row should describe in plain words what it ran, and the start-check rows should also show their step count. Row names must stay as they are, so that filters and saved results still match.

The text a person reads from this program is the benchmark report, and today that text is little more than function names. Nothing in `steady` or in `BM_InductionStartCheck` hands the library a description, so a row consists of a name, its times and its iteration count. Whatever distinguishes one row from another sits in the arguments of the model calls.

The start check shows this most clearly. It is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and those digits become the end of the row names. The function decodes them with two separate conditions: 2 selects the large machine, and 1 selects a step of 1 ms instead of 50 us. A reader who sees that the row for argument 1 costs something different from the row for argument 0 has to work through both conditions to learn that the machine is the same and the step is twenty times longer.

The model rows have a milder form of the same problem. `BM_Pmmachine` passes 1.0 as the speed, `BM_Inducmc` passes 0.98 with mode 2, and `BM_InducmcSpeedIntegrated` passes mode 0 with 0.1 as the load. That decides which part of the model is being timed, but these are bare literals in the middle of long argument lists. Only the last of them hints at the difference in its name.

The most direct fix would be to rename the rows or to give the start-check argument a name. I decide against both, because the row name is also what a filter on the command line matches and what two saved result files are joined on. An argument name would change the row for argument 0 from `BM_InductionStartCheck/0` to a longer form, and old results would stop lining up. The library has a separate field for free text, set by `SetLabel`, which is reported beside the name and leaves the name alone.

Next comes the question of where the label is set. A `SetLabel` call in each benchmark would work, but a new model row could easily be written without it. All the model rows go through `steady`, so I make the label one of its parameters and set it there at the top, before `arrays()` and the warm-up steps. A model row then cannot compile without a description, and nothing is added inside the timed loop.

A label that repeats a number typed somewhere else goes stale the first time someone changes the number. For that reason I do not write the speed, load and mode as fixed text. Each model benchmark names them once as local constants, and both the model call and the label take those constants. The values stay what they are now: 1.0 for the two permanent-magnet rows, 0.98 with mode 2 for `BM_Inducmc` and `BM_Inducmc1Exe`, and 0.1 of load with mode 0 for the integrated row.

The wording comes from two small helpers. `speed_text` follows the rule that the machine models share, where a nonzero mode imposes the speed and mode 0 integrates it against the load. `induction_label` puts the form and the winding count in front of that. The count is `2 + nrc`, since a machine has its stator and rotor windings and then the further rotor circuits. I format the numbers through a string stream and not with `std::to_string`, which would print 0.98 as 0.980000. That needs `<sstream>`, which goes in beside the other standard headers.

As a first example, take `BM_Inducmc` instantiated with `Nrc` 3 and `Reform` true. Under the present lines its row carries no description at all. Under the new lines its label reads "data-file form, 5 windings per axis, speed imposed at 0.98 pu, re-formed on every call". With `Nrc` 0 and `Reform` false the same code gives 2 windings and leaves off the last phrase, which matches the condition that writes -1.0 into `e_s2::stor(106)`.

Several of the lambdas capture nothing, so the constants they read have to be usable without a capture. Being `constexpr` and passed by value to the models, they are. The permanent-magnet labels also say pu for the speed. The data page gives a base of 314.1592653589793 next to a speed of 1.0, so the speed is probably per unit there too, as it is for the induction machine.

For the start check I replace the two conditions with a table, `kStartCases`, in which each entry holds the machine, the step and the label side by side. The argument is then simply the index into that table. The two machines become functions, `fixture_machine` and `large_machine`, and the large one still starts from the fixture and overrides the same fields. This keeps the description next to the values it describes, which two conditions plus a third one for the text would not do.

As a second example, argument 1 today gives the fixture machine at 1e-3 and a row that ends in 1 with no further text. With the table it gives the same machine at the same step, and the label reads "test fixture's machine, 1 ms step". Argument 2 still means the large machine at 50e-6. A value outside the table would now index past its end, whereas today it would quietly run the fixture at 50 us. The registration passes only 0, 1 and 2, so this does not arise, but whoever adds an argument has to add an entry as well.

The time of a start check is hard to interpret without knowing how much work was done, because the check steps a simulated start until it settles. `check_start` already returns the number of steps its start took, and the present loop throws that number away. I keep the value and report it as a counter called `steps`. The inputs are the same on every iteration, so the value from the last one stands for them all, and storing a `long` costs nothing measurable against a check reported in milliseconds.

What the benchmarks measure should not move. The page data, the crest voltages, the 2000 warm-up steps and the model arguments keep their values, and the registrations of the start check are untouched. The visible differences are the label on every row and the extra counter on the three start-check rows. A script that reads the report by field name should not mind, though one that splits console lines by position would have to be checked.

There is little here for a unit test, but a short run with JSON output can pin down what matters. The list of row names should equal the present one, every row should have a non-empty label, and the three start-check rows should each have a positive `steps` value. The integrated row is the one worth reading by eye, since it is the only one that takes the mode 0 branch of `speed_text`, and it should say "speed integrated against 0.1 pu of load".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "caseinput/data_lines.h"
@@ -64,9 +65,29 @@
     " 0 0 1 1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
     " 0 0 1 1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
-// Steps the model from time zero, then times its calls.
+// How a row's machine comes by its speed, in the words of the report:
+// imposed (mode != 0) or integrated against the load tm.
+std::string speed_text(double speed, int mode, double tm) {
+  std::ostringstream text;
+  if (mode != 0)
+    text << "speed imposed at " << speed << " pu";
+  else
+    text << "speed integrated against " << tm << " pu of load";
+  return text.str();
+}
+
+// The label of an induction machine's row; its windings per axis are the
+// stator's, the rotor's and nrc further rotor circuits.
+std::string induction_label(const std::string& form, int nrc, double speed, int mode, double tm) {
+  return form + ", " + std::to_string(2 + nrc) + " windings per axis, " +
+         speed_text(speed, mode, tm);
+}
+
+// Steps the model from time zero, then times its calls. The label tells the
+// reader of the report what the row ran; the row's name stays short.
 template <class Call>
-void steady(benchmark::State& state, Call&& call, double crest) {
+void steady(benchmark::State& state, const std::string& label, Call&& call, double crest) {
+  state.SetLabel(label);
   arrays();
   int iii = 0;
   const auto step = [&] {
@@ -86,12 +107,13 @@
 
 void BM_Pmmachine(benchmark::State& state) {
   const int nodes[3] = {1, 2, 3};
+  constexpr double kSpeed = 1.0;
   double te = 0.0;
-  steady(state, [&] {
+  steady(state, "data-file form, " + speed_text(kSpeed, 1, 0.0), [&] {
     if (e_s1::timezero)
       open_page(" 11 0.5248638810814779 314.1592653589793\n 1.0 0.8 0.9 0.7 1.1 0.9 0.1\n"
                 " 0.01 0.05 0.05\n 1.414213562373095\n 1.21\n 1000 1\n");
-    pmmachine(1, nodes, 4, 5, 6, 1.0, te);
+    pmmachine(1, nodes, 4, 5, 6, kSpeed, te);
     if (e_s1::timezero) korva_closefile();
     benchmark::DoNotOptimize(te);
   }, 9.0);
@@ -99,22 +121,28 @@
 BENCHMARK(BM_Pmmachine);
 
 void BM_Pmmac2Exe(benchmark::State& state) {
-  steady(state, [] {
+  constexpr int kMode = 1;
+  constexpr double kSpeed = 1.0, kLoad = 0.0;
+  steady(state, "configured form, variant 2, " + speed_text(kSpeed, kMode, kLoad), [] {
     if (e_s1::timezero)
       pmmac2_cfg(11.0, 10.0, 50.0, 1.0, 0.8, 1.1, 0.9, 0.1, 0.01, 0.05, 0.05, 1.0, 10.0, 1000.0, 1.0,
                  0.0, 1.0);
     rt_config::nrtcf = 1;
-    pmmac2_exe(1, 1, 2, 3, 4, 5, 6, 1, 1.0, 0.0);
+    pmmac2_exe(1, 1, 2, 3, 4, 5, 6, kMode, kSpeed, kLoad);
   }, 9.0);
 }
 BENCHMARK(BM_Pmmac2Exe);
 
 template <int Nrc, bool Reform>
 void BM_Inducmc(benchmark::State& state) {
-  steady(state, [] {
+  constexpr int kMode = 2;
+  constexpr double kSpeed = 0.98, kLoad = 0.0;
+  std::string label = induction_label("data-file form", Nrc, kSpeed, kMode, kLoad);
+  if (Reform) label += ", re-formed on every call";
+  steady(state, label, [] {
     if (e_s1::timezero) open_page(kInductionData);
     if (Reform) e_s2::stor(106) = -1.0;  // the factor in force moves: re-form
-    inducmc(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 2, 0.0, Nrc);
+    inducmc(1, 1, 2, 3, 0, 0, 0, 0, kSpeed, kMode, kLoad, Nrc);
     if (e_s1::timezero) korva_closefile();
   }, 0.5634);
 }
@@ -124,9 +152,11 @@
 // The speed integrated (mode 0) against 0.1 pu of load, so that the
 // running watches of the speed (its swings) are paid as well.
 void BM_InducmcSpeedIntegrated(benchmark::State& state) {
-  steady(state, [] {
+  constexpr int kMode = 0, kNrc = 0;
+  constexpr double kSpeed = 0.0, kLoad = 0.1;
+  steady(state, induction_label("data-file form", kNrc, kSpeed, kMode, kLoad), [] {
     if (e_s1::timezero) open_page(kInductionData);
-    inducmc(1, 1, 2, 3, 0, 0, 0, 0, 0.0, 0, 0.1, 0);
+    inducmc(1, 1, 2, 3, 0, 0, 0, 0, kSpeed, kMode, kLoad, kNrc);
     if (e_s1::timezero) korva_closefile();
   }, 0.5634);
 }
@@ -139,37 +169,64 @@
   const double r[5] = {0.01, 0.02, 0.03, 0.04, 0.05};
   const double x[12] = {3.0, 0.1, 0.12, 0.13, 0.14, 0.15, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
   const double cx[10] = {0, 1, -1, 0, 0, 0, 0, 0, 0, 0}, cy[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  steady(state, [&] {
+  constexpr int kMode = 2;
+  constexpr double kSpeed = 0.98, kLoad = 0.0;
+  steady(state, induction_label("configured form", Nrc, kSpeed, kMode, kLoad), [&] {
     if (e_s1::timezero) inducmc1_cfg(Nrc, 2.0, 0.69, kWb, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
     rt_config::nrtcf = rt_config::nrtci = 1;
-    inducmc1_exe(1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0.98, 2, 0.0);
+    inducmc1_exe(1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, kSpeed, kMode, kLoad);
   }, 0.5634);
 }
 BENCHMARK(BM_Inducmc1Exe<0>)->Name("BM_Inducmc1Exe");
 BENCHMARK(BM_Inducmc1Exe<3>)->Name("BM_Inducmc1Exe_nrc3");
 
-// The set-up judgement of a mode-0 machine's step, once per machine: the
-// test fixture's machine at 50 us and 1 ms, a 2250 hp machine (60 Hz,
-// inertia 1.35 s) at 50 us, all accepted.
+// The test fixture's machine.
+kv::machines::InductionConstants fixture_machine() {
+  kv::machines::InductionConstants mc;
+  mc.r[0] = 0.01;
+  mc.r[1] = 0.02;
+  mc.x[0] = 3.0;
+  mc.x[1] = 0.1;
+  mc.x[2] = 0.12;
+  mc.wb = kWb;
+  mc.m = 1.0;
+  return mc;
+}
+
+// A 2250 hp machine (60 Hz, inertia 1.35 s).
+kv::machines::InductionConstants large_machine() {
+  kv::machines::InductionConstants mc = fixture_machine();
+  mc.r[0] = 0.029 / 3.152;
+  mc.r[1] = 0.022 / 3.152;
+  mc.x[0] = 13.04 / 3.152;
+  mc.x[1] = mc.x[2] = 0.226 / 3.152;
+  mc.wb = 376.99111843077515;
+  mc.m = 1.35;
+  return mc;
+}
+
+// The starts judged, in the order of the benchmark's argument, each with
+// its label in the report; all accepted.
+struct StartCase {
+  kv::machines::InductionConstants (*machine)();
+  double h;
+  const char* label;
+};
+constexpr StartCase kStartCases[] = {
+    {fixture_machine, 50e-6, "test fixture's machine, 50 us step"},
+    {fixture_machine, 1e-3, "test fixture's machine, 1 ms step"},
+    {large_machine, 50e-6, "2250 hp machine, 50 us step"},
+};
+
+// The set-up judgement of a mode-0 machine's step, once per machine; the
+// steps its start took are reported beside the time.
 void BM_InductionStartCheck(benchmark::State& state) {
-  kv::machines::InductionConstants fixture;
-  fixture.r[0] = 0.01;
-  fixture.r[1] = 0.02;
-  fixture.x[0] = 3.0;
-  fixture.x[1] = 0.1;
-  fixture.x[2] = 0.12;
-  fixture.wb = kWb;
-  fixture.m = 1.0;
-  kv::machines::InductionConstants large = fixture;
-  large.r[0] = 0.029 / 3.152;
-  large.r[1] = 0.022 / 3.152;
-  large.x[0] = 13.04 / 3.152;
-  large.x[1] = large.x[2] = 0.226 / 3.152;
-  large.wb = 376.99111843077515;
-  large.m = 1.35;
-  const kv::machines::InductionConstants& mc = state.range(0) == 2 ? large : fixture;
-  const double h = state.range(0) == 1 ? 1e-3 : 50e-6;
-  for (auto _ : state) kv::machines::check_start("INDUCMC", mc, h);
+  const StartCase& start = kStartCases[state.range(0)];
+  const kv::machines::InductionConstants mc = start.machine();
+  long steps = 0;
+  for (auto _ : state) steps = kv::machines::check_start("INDUCMC", mc, start.h);
+  state.SetLabel(start.label);
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_InductionStartCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
